Annotation marks written as the single Unicode characters ‼, ⁇, ⁈ and ⁉ are silently dropped when movetext is read, so games pasted from typeset sources lose those annotations. They should give the same NAGs as "!!", "??", "?!" and "!?".

The scanner already reads the ASCII marks "!!", "??", "!?" and "?!" as NAGs. Unicode also has one character for each of these pairs: U+203C, U+2047, U+2049 and U+2048. In UTF-8 each of them takes three bytes and starts with 0xE2. BEGINS_NOTHING starts out all true and is cleared only for the characters in its string, and 0xE2 is not among them. The scanner therefore treats that byte as one no token begins with, and the mark vanishes without an error.

Two things are needed: 0xE2 must count as a possible start, and the switch must recognise the four sequences. Changing the table alone would do nothing, because the switch would have no case for the byte. I prefer matching in the scanner to rewriting the text into ASCII beforehand, because comments are recorded as offsets into the game's text, and a replacement of a different length would shift them. A small helper built on starts_with_at returns the NAG, or 0 when none of the four characters stands there.

Many other characters, such as dashes and curly quotes, also begin with 0xE2. For those the helper returns 0, the case breaks out of the switch, and scanning moves on without reporting a token. A sequence cut off at the end of the range is safe too, since starts_with_at compares the remaining length first. A recognised mark sets state.began even without a builder, because it is a token other than a comment. A mark standing before any move can therefore now count as the start of the movetext.

For "Nf3‼", the present code yields the move and no NAG; the new code yields the move and NAG 3. "Nf3⁉" goes from no NAG to NAG 5. Tests should pin all four characters to 3, 4, 6 and 5, and check that an en dash after a move still adds no NAG. The grammar comment in the header lists only the ASCII spellings and should mention these characters later.

@@ -26,6 +26,17 @@
 
 bool starts_with_at(std::string_view text, std::size_t at, std::size_t to, std::string_view word) {
     return to - at >= word.size() && text.substr(at, word.size()) == word;
+}
+
+// The double marks written as one Unicode character, each three bytes of UTF-8
+// beginning with "\xE2": the NAG, 0 for none.
+constexpr std::size_t MARK_CHARACTER_SIZE = 3;
+std::uint32_t mark_character_nag(std::string_view text, std::size_t at, std::size_t to) {
+    if (starts_with_at(text, at, to, "\xE2\x80\xBC")) return 3;  // U+203C, "!!"
+    if (starts_with_at(text, at, to, "\xE2\x81\x87")) return 4;  // U+2047, "??"
+    if (starts_with_at(text, at, to, "\xE2\x81\x89")) return 5;  // U+2049, "!?"
+    if (starts_with_at(text, at, to, "\xE2\x81\x88")) return 6;  // U+2048, "?!"
+    return 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -137,7 +148,7 @@
 inline constexpr auto BEGINS_NOTHING = [] {
     std::array<bool, 256> nothing{};
     nothing.fill(true);
-    for (const char c : std::string_view("{;$()?!*012345678abcdefghxBKNQRPOZ@-")) nothing[std::uint8_t(c)] = false;
+    for (const char c : std::string_view("{;$()?!*012345678abcdefghxBKNQRPOZ@-\xE2")) nothing[std::uint8_t(c)] = false;
     return nothing;
 }();
 
@@ -189,6 +200,14 @@
                 const std::size_t length = at + 1 < to && (text[at + 1] == '?' || text[at + 1] == '!') ? 2 : 1;
                 if (builder) builder->nag(mark_nag(text.substr(at, length)));
                 at += length;
+                continue;
+            }
+            case '\xE2': {
+                const std::uint32_t nag = mark_character_nag(text, at, to);
+                if (nag == 0) break;  // a dash, a quotation mark or the like
+                state.began = true;
+                if (builder) builder->nag(nag);
+                at += MARK_CHARACTER_SIZE;
                 continue;
             }
             case '1':
